The action row of the reachability card spells out the same things twice. The always-on button and the gear each carry their own copy of the slate outline, corner radius and 48-point minimum height. Both buttons also repeat the same place, draw and record sequence, and the primary action's name is worked out twice in a row. A later style or layout change could easily reach one button and miss the other. Keep each of these in one place, with the card looking and behaving exactly as today, including the recorded names and their order.

The action row has two buttons, and the code describes their common traits separately. In primary_spec, the AlwaysOn case sets the label, font size, label colour, fill, outline, rounding and minimum size by hand. gear_spec sets the same group of fields again. The outline rgba(148, 163, 184, 45), the rounding of 14.0f and the minimum height of 48 are identical in both. The comment in gear_spec even says that the gear is as tall as the AlwaysOn button's minimum, but only two separate literals keep that true.

The drawing code repeats itself in the same way. For the primary button it calls row.next with the size, then ui::add_button, then ctx.record with the response's rectangle, and for the gear it runs the same three calls. Between them, primary_action_name(primary.action) is called once to test for an empty name and again to build the recorded one. None of this is a bug today. The cost is that a change to the shared look or to the placing sequence has to be made twice, and nothing flags a missed copy.

For the look I want a small function, slate_button, that takes the label, the minimum width and the fill, and sets the outline, the rounding and the 48-point minimum height itself. The fill stays a parameter because the two buttons really differ there: alpha 160 for AlwaysOn and 170 for the gear. Folding them into one value would change the picture, which is not the aim. Font size and label colour differ as well, so each caller keeps setting them after the call. That reads better than a five-parameter function with two neighbouring colours that are easy to swap.

I considered building the gear from the AlwaysOn specification, or the other way round, and overriding what differs. That would make one button depend on the other's details, and a later tweak to one would leak into the other. I also leave the two accent cases alone, since they already get their look from ui::accent_button_in and ui::accent_button. The gear's label colour could perhaps be dropped because ButtonSpec already defaults to colors::TEXT, but stating it keeps the gear independent of that default.

For the sequence I want add_row_button, which takes the row, the specification, the size, the name and the context, and returns the ui::Response. Its shape follows the way this screen already draws a control and then records its rectangle. I pass the size in rather than calling ui::button_size again inside, because primary_size and gear_size are already at hand. The name is passed as a std::string_view instead of being read from b.node, since I would have to check whether a NodeId converts back to text. The gaps between items stay with the caller, so row.space(10.0f) remains visible where the row is laid out.

The action's name goes into a local string that both the test and the record use. It is now computed for a disabled button too, which has no effect beyond producing a short string, because the condition still requires primary.enabled before anything is recorded.

Take an AlwaysOn button. At present it ends up with fill rgba(30, 41, 59, 160), rounding 14 and a minimum size of 220 by 48; through slate_button(p.label, 220.0f, rgba(30, 41, 59, 160)) it gets the same values, and font size 15 and the SECONDARY colour follow as before. The gear likewise keeps alpha 170, font size 18 and its 48 by 48 minimum. For an enabled SignIn action, the log receives "card.primary", then "card.primary.sign_in", then "card.gear", both before and after. When the button is disabled or the name is empty, the middle record is absent in both versions.

A test should pin down that order of names, the absence of the action-specific name for a disabled button, and that "card.primary" and the action's record hold the same rectangle. A check that the gear's rectangle starts 10 points to the right of the primary button's would guard the spacing, though hovering may widen the drawn frame, so the pointer should rest elsewhere. The new functions are local to this source file and the signature of draw_action_buttons stays as it is, so callers are unaffected.

@@ -24,19 +24,26 @@
     return clicked;
 }
 
+// The slate look that the AlwaysOn button and the gear share, at least 48 points high.
+ui::ButtonSpec slate_button(std::string_view label, float min_width, ui::Color fill) {
+    ui::ButtonSpec b;
+    b.label = label;
+    b.fill = fill;
+    b.outline = rgba(148, 163, 184, 45);
+    b.rounding = 14.0f;
+    b.min_size = ImVec2(min_width, 48);
+    return b;
+}
+
 ui::ButtonSpec primary_spec(const PrimaryButton& p) {
     ui::ButtonSpec b;
     // A kind outside these three leaves the default ButtonSpec.
     switch (p.kind) {
         case PrimaryKind::MakeUnavailable: b = ui::accent_button_in(ui::AccentScheme::Red, p.label); break;
         case PrimaryKind::AlwaysOn:
-            b.label = p.label;
+            b = slate_button(p.label, 220.0f, rgba(30, 41, 59, 160));
             b.font_size = 15.0f;
             b.label_color = ui::colors::SECONDARY;
-            b.fill = rgba(30, 41, 59, 160);
-            b.outline = rgba(148, 163, 184, 45);
-            b.rounding = 14.0f;
-            b.min_size = ImVec2(220, 48);
             break;
         case PrimaryKind::Accent: b = ui::accent_button(p.label, p.amber); break;
     }
@@ -49,21 +56,25 @@
 }
 
 ui::ButtonSpec gear_spec() {
-    ui::ButtonSpec b;
-    b.label = "⚙";
+    // The gear is at least a 48-point square, as tall as the AlwaysOn button's minimum.
+    ui::ButtonSpec b = slate_button("⚙", 48.0f, rgba(30, 41, 59, 170));
     b.id = "gear";
     b.font_size = 18.0f;
     b.label_color = ui::colors::TEXT;
-    b.fill = rgba(30, 41, 59, 170);
-    b.outline = rgba(148, 163, 184, 45);
-    b.rounding = 14.0f;
-    // The gear is at least a 48-point square, as tall as the AlwaysOn button's minimum.
-    b.min_size = ImVec2(48, 48);
     b.hover_text = "Settings";
     // The label is a symbol: screen readers say what it opens.
     b.node = "card.gear";
     b.named_by_hover = true;
     return b;
+}
+
+// Draws a button of that size as the row's next item and records its rectangle under `name`.
+ui::Response add_row_button(Row& row, const ui::ButtonSpec& b, ImVec2 size, std::string_view name,
+                            ScreenContext& ctx) {
+    row.next(size);
+    const ui::Response r = ui::add_button(b);
+    ctx.record(name, r.rect);
+    return r;
 }
 
 }  // namespace
@@ -128,18 +139,15 @@
     // For example, with 400 points available the row starts 60 in. With less than 280 available it
     // starts at the left edge.
     row.space(std::max(0.0f, ImGui::GetContentRegionAvail().x - 280.0f) / 2.0f);
-    row.next(primary_size);
-    const ui::Response p = ui::add_button(primary_b);
-    ctx.record("card.primary", p.rect);
+    const ui::Response p = add_row_button(row, primary_b, primary_size, "card.primary", ctx);
     // What a click would do now, for runs that must know the button is ready.
-    if (primary.enabled && !primary_action_name(primary.action).empty()) {
+    const std::string action = primary_action_name(primary.action);
+    if (primary.enabled && !action.empty()) {
         // For example, "card.primary.sign_in" is recorded only while that action is enabled.
-        ctx.record("card.primary." + primary_action_name(primary.action), p.rect);
+        ctx.record("card.primary." + action, p.rect);
     }
     row.space(10.0f);
-    row.next(gear_size);
-    const ui::Response g = ui::add_button(gear_b);
-    ctx.record("card.gear", g.rect);
+    const ui::Response g = add_row_button(row, gear_b, gear_size, "card.gear", ctx);
 
     // The clicks are handled after both buttons are drawn. The row itself ends when `row` is
     // destroyed at the function's end.
